The mixed-width tests always start the 64-bit pipeline before the 32-bit library. The capture block's contract says that the side that starts first creates the block, so a library that comes up first is untested. A block left by an earlier test can also hide which side created the one in use. The tests should cover the library starting first and the pipeline joining its block, and each test should begin without a leftover block. They should also check the header fields after a delivered frame, because today only the segment's total size is compared.

SetUp does everything at once today: it puts the pipeline folder on PATH, starts the pipeline, selects the bars scene, starts the library's capture and waits for the sender thread's log line. Every test in the fixture therefore inherits one order, in which the 64-bit process comes first and the 32-bit library second. No test body can choose the other order, because both sides already run when the body begins.

That order matters because of the contract in the capture block header: the block is a System V segment of exactly sizeof(CaptureBlock) bytes, and the side that starts first creates it. Creating and opening are different jobs. When the library comes first, the 32-bit compiler's sizeof decides how large the segment is, and the 64-bit program has to accept it. The existing size check covers the opposite case only, as its comment about the segment that the 64-bit pipeline created says.

Starting the two sides in the other order is not quite enough. PictureCapture keeps the block attached after its destructor, and the pipeline leaves the block alone at its stop while a client uses it. If several tests run in one process, a segment from an earlier test can therefore survive, and whichever side starts first merely opens it. A library-first test could then pass without the library ever creating anything.

So SetUp should remove any leftover segment before either side starts. On Linux, IPC_RMID on a segment that is still attached releases its key at once, while the old mapping stays valid until it is detached. The next shmget with that key creates a fresh segment, and nobody who still holds the old mapping is harmed. If there is no segment, shmget gives -1 and shmctl fails harmlessly, so I ignore that result deliberately. Doing this in the fixture, and not only in the new test, also keeps the existing comment about the pipeline's segment honest in any test order.

For the order itself I split the start into startPipeline and startLibrary and let each test call them. A second fixture class would also work, but it would need the same program check and PATH setup, and the order would be hidden in the class name. Two calls at the top of a test show the order where it matters. Both helpers contain fatal assertions, which only leave the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a pipeline that fails to start would be followed by confusing capture failures.

The library-first test needs proof of who created the block, and shmid_ds already has it: shm_cpid is the process id of the creator. Take one delivered frame of 160 x 90. In today's order with no leftover block, the pipeline starts first, so shm_cpid should be the pipeline's id, and shm_segsz is 150552. In the new order shm_cpid must equal getpid() of the test, with the same 150552 bytes. I read the status after the capture, not before it, so the check also shows that the pipeline did not put its own segment under the key.

The library-first test also exercises the request queue from the other side. The requester creates the queue, so here it exists before the pipeline runs, whereas today the pipeline has to cope with a queue that appears later. A successful captureFrame shows that the request arrived and the frame came back. The pipeline must be up before the first request, because a request waits for only 2 s; startPipeline returns after the pipeline has shown its first frame and accepted the scene command.

The second gap is the content of the header. Comparing shm_segsz with sizeof proves that both sides agree on the total, but says nothing about what the fields hold at run time. The header's static assertions fix the offsets at compile time, so I do not expect a layout error. What remains worth pinning is the exchange itself: the requester's values survive the pipeline's answer, and the state word goes back to FRAME_READY.

For that test I request COLOR_MODE_BGRA and option 7, values that are neither zero nor equal to each other. After the frame, the block should hold colorMode 2 and option 7, because the protocol has the pipeline write pixels, width, height and state only. The state should be 0, totalSize 150552, and the size 160 x 90. The PictureData that comes back must nevertheless say COLOR_MODE_RGB, which is 4, since PictureCapture reports that whatever was requested. A mix-up between the requested and the reported mode would show at once.

I read the block through a separate read-only attachment instead of stepping back from picture.data. Pointer arithmetic would assume the very offset that the test is about, and it would look only at the library's mapping. Failure of shmat is the pointer value -1, not null, so the assertion compares with that. The extra attachment is detached at the end of the test.

The lookup by key is now needed in several places, so it becomes a small blockId helper, and the remark about size 0 and no flags moves there. The existing tests keep their checks and simply start the pipeline and then the library. I leave exact pixel comparisons out: whether two captures of the scene are byte for byte the same still has to be checked, and the block's ownership and header fields do not depend on it.

@@ -1,6 +1,7 @@
 // The library for the television's 32-bit processor and a 64-bit video pipeline share one block and one
 // queue.
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +39,20 @@
         // Putting the pipeline folder first on PATH makes the video start find this 64-bit program
         // before any other of the same name.
         setenv("PATH", (std::string(PIPELINE_FOLDER) + ":" + std::getenv("PATH")).c_str(), 1);
+
+        // A block of an earlier test may still be attached to this process. Its removal frees the key, so
+        // the side that a test starts first has to create a new block. Without an old block this fails,
+        // which does not matter.
+        shmctl(blockId(), IPC_RMID, nullptr);
+    }
+
+    // Each test starts both sides, in the order that it is about.
+    void startPipeline() {
         ASSERT_TRUE(television.video().start()) << television.video().error();
         ASSERT_TRUE(television.video().command("scene bars"));
+    }
+
+    void startLibrary() {
         capture.start();
         // captureFrame finds the sender thread by this log line, so the line must have appeared
         // before any capture.
@@ -50,6 +63,12 @@
         // The library loses a request while its sender thread is not waiting for one.
         const pid_t sender = log.withMessage("create thread to send message queue.\n").back().thread;
         return tests::waitUntilAsleep(sender) && capture.getPicture(true, &picture);
+    }
+
+    // The current capture block, or -1 if there is none.
+    static int blockId() {
+        // shmget with size 0 and no flags only looks up the existing segment by its key.
+        return shmget(video::CAPTURE_BLOCK_KEY, 0, 0);
     }
 
     double mean() const {
@@ -66,6 +85,8 @@
 };
 
 TEST_F(A32BitLibrary, CapturesFramesOfA64BitPipeline) {
+    ASSERT_NO_FATAL_FAILURE(startPipeline());
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
     // A width of 1 is the narrowest edge case. The height is set again each round, so each request
     // is independent of the size returned by the one before.
     for (const unsigned width : {160U, 280U, 1U}) {
@@ -78,14 +99,49 @@
     // One delivered frame for each of the three requests.
     EXPECT_EQ(television.video().delivered(), 3U);
     shmid_ds status{};
-    // shmget with size 0 and no flags only looks up the existing segment by its key.
-    ASSERT_EQ(shmctl(shmget(video::CAPTURE_BLOCK_KEY, 0, 0), IPC_STAT, &status), 0);
+    ASSERT_EQ(shmctl(blockId(), IPC_STAT, &status), 0);
     // The segment that the 64-bit pipeline created must be exactly as large as the block as laid
     // out by the 32-bit compiler, so both sides agree on its layout.
     EXPECT_EQ(status.shm_segsz, sizeof(video::CaptureBlock));
 }
 
+TEST_F(A32BitLibrary, CreatesTheBlockThatA64BitPipelineJoins) {
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    ASSERT_NO_FATAL_FAILURE(startPipeline());
+    ASSERT_TRUE(captureFrame());
+    EXPECT_EQ(picture.width, 160U);
+    EXPECT_EQ(picture.height, 90U);
+    shmid_ds status{};
+    ASSERT_EQ(shmctl(blockId(), IPC_STAT, &status), 0);
+    // The block is still the one that the library created in this process; the pipeline only opened it.
+    EXPECT_EQ(status.shm_cpid, getpid());
+    EXPECT_EQ(status.shm_segsz, sizeof(video::CaptureBlock));
+}
+
+TEST_F(A32BitLibrary, SharesTheHeaderFieldsWithA64BitPipeline) {
+    ASSERT_NO_FATAL_FAILURE(startPipeline());
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    picture.colorMode = korvale::ai::COLOR_MODE_BGRA;
+    picture.option = 7;
+    ASSERT_TRUE(captureFrame());
+    // The library reports RGB whatever was requested; the block keeps the requested mode.
+    EXPECT_EQ(picture.colorMode, korvale::ai::COLOR_MODE_RGB);
+
+    void* const address = shmat(blockId(), nullptr, SHM_RDONLY);
+    ASSERT_NE(address, reinterpret_cast<void*>(-1));
+    const auto& block = *static_cast<const video::CaptureBlock*>(address);
+    EXPECT_EQ(block.totalSize, sizeof(video::CaptureBlock));
+    EXPECT_EQ(block.state, video::FRAME_READY);
+    EXPECT_EQ(block.width, 160U);
+    EXPECT_EQ(block.height, 90U);
+    EXPECT_EQ(block.colorMode, std::uint32_t{korvale::ai::COLOR_MODE_BGRA});
+    EXPECT_EQ(block.option, 7U);
+    EXPECT_EQ(shmdt(address), 0);
+}
+
 TEST_F(A32BitLibrary, AppliesSettingsToThePictureOfA64BitPipeline) {
+    ASSERT_NO_FATAL_FAILURE(startPipeline());
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
     ASSERT_TRUE(captureFrame());
     const double before = mean();
     model.set(BRIGHTNESS, 100);
